Pushing clips to an account that already holds many records gets slower with every record. For each pushed clip with a new id, the sync service walks the account's live records looking for one with the same content MAC, so a first upload of a large history costs quadratic time, all of it under the service lock.

Make the cost of finding a duplicate stop growing in step with the number of records. Push results must stay as they are: the same statuses, sequence numbers and canonical ids, including when several records share a MAC. The saved data file must keep its format.

The account keeps its live records in `std::map<std::string, Record> records`, keyed by client id. That serves the first question a push asks of the records, whether the id is already live. The second question is whether another record has the same `contentMac`, and the map has no help for it. The push code therefore runs `std::find_if` from `begin()` to `end()` and compares the MAC of each record until one matches.

The scan is at its worst in the most ordinary case. A clip that is really new matches nothing, so every record is compared before the item is stored. Take an account with 1,000 records and a push of 20 new clips with distinct MACs. The first clip costs 1,000 comparisons and the last costs 1,019, because the earlier ones are already stored, which makes 20,190 in total. Uploading a whole history this way is quadratic in its length.

The cure is a second way into the same records, from content MAC to id. With an ordered map keyed by MAC, a miss among about 1,000 entries takes around ten string comparisons, so the same 20 clips need a few hundred. The ordered containers fit what the account already uses, and logarithmic growth is enough here. I see no reason to bring in hashing for it.

The index cannot be a plain MAC to id map, because MACs are not unique among live records. The duplicate check runs only for an id that is not live yet. When a live id is pushed again with a newer date or with `replace` set, its record is overwritten with whatever MAC the item carries, even if another record already has that MAC. So one MAC can belong to several ids, and the index has to hold a set of ids for each.

That also settles which id must be answered. `std::find_if` walks the map in key order, so today the `canonical_id` of a duplicate is the lowest id with that MAC. A `std::set<std::string>` orders the ids the same way, and its first element is the same answer. Suppose records "a" and "b" both carry MAC "m1" and a client pushes "c" with "m1". The present code answers "duplicate" with canonical id "a", and taking the first element of the set gives "a" as well. If "a" goes away, both give "b".

I considered only adding the index as another field of `Account` and updating it wherever `records` is written. There are too many such places: the load from the data file, the update and store branches of push, `injectEvent`, and probably the delete and reset paths too. One forgotten update would leave an id in the index with no record behind it. Instead I make a small class, `RecordStore`, that owns both maps privately and offers only operations that keep them in step.

Its interface follows what the code needs. `find` answers a pointer to a record or null, `idWithMac` answers the lowest id for a MAC, `put` adds or replaces, and `all` gives read access to the id map for the dump. `erase` and `clear` keep the names and shapes the map had, with `erase` returning whether a record went away. Code that tests the result of `erase` in a condition, as the delete handler probably does, then keeps working unchanged, but I should check that when compiling.

Replacing a record is the delicate case for the index. When a live id moves from MAC "m2" to "m1", `put` first has to take the id out of the set for "m2" and then add it to the set for "m1". Otherwise a later push with "m2" would be called a duplicate of a record that no longer has that content. Today's scan cannot make that mistake, since it reads the current MACs. When the last id leaves a set, the set is dropped, so `idWithMac` can take the first element without meeting an empty one.

There is a lifetime trap in the duplicate branch. If `idWithMac` returned a reference into the index and that id were then handed to `put`, `put` would erase the very string it was given and go on using it. I return the id by value in a `std::optional<std::string>`. The copy is one short id for each duplicate, which is nothing next to the ciphertext.

The push branches become simpler as a result. The present `logUpsert` only numbers and appends the event, and every caller has to change the record itself beforehand. I fold both steps into one helper, `store`, which puts the record and then logs the upsert. The sequence number is still taken from `nextSeq` once for each stored change, and the event carries the same fields, so the numbering of a push does not move.

The duplicate branch used to modify the record in place through an iterator. With the store private it reads a copy, sets `createdAt` and `createdMac` together, and stores the copy back under the canonical id. Say "a" is dated 100 and "c" arrives with the same MAC and date 200. The result is "duplicate" with canonical id "a" and a new `seq`, and "a" is now dated 200. If "c" is dated 100, the result is "duplicate" without a `seq` and nothing is stored. Both outcomes match the present code. The price is two more copies of the ciphertext when the date moves, which I accept for keeping writes in one place.

The data file does not need to know about any of this. The dump still goes over the records in id order and writes the same keys, only through `all()`. Loading calls `put` for each record, so the index is rebuilt from `content_mac` as the file is read. A file saved before this change loads as it did, including one in which two records share a MAC. The index itself is never written, so it cannot disagree with the file.

`injectEvent` needs the same care, because it writes a record directly for an upsert. It gives the record a made-up MAC, "injected-" followed by the sequence number, and may replace a live record in doing so. Going through `put` removes the id from its old MAC, so a later push of the old content under a new id is stored as new, just as the scan would decide. Tests that inject events and then push would notice if this were missed.

The tests should pin down results, not speed. One should give two live ids the same MAC by updating the second, push a third id with that MAC, and expect the lower id as canonical. Another should move a record to a new MAC and check that the old MAC is stored afresh under another id. A third should save, reopen the data file and expect a duplicate to be recognised. A fourth should delete or reset and then push the same content again, because that is where a stale index entry would show.

@@ -28,13 +28,64 @@
     std::string createdMac;
 };
 
+// An account's live records, found by client id or by content MAC. Several records can share
+// a MAC: an update may bring a record to content that another one already has.
+class RecordStore {
+public:
+    // In id order.
+    const std::map<std::string, Record>& all() const { return byID_; }
+
+    const Record* find(const std::string& id) const {
+        auto it = byID_.find(id);
+        return it == byID_.end() ? nullptr : &it->second;
+    }
+
+    // The lowest id with this content MAC; a copy, so it outlives a put() of that record.
+    std::optional<std::string> idWithMac(const std::string& contentMac) const {
+        auto it = idsByMac_.find(contentMac);
+        if (it == idsByMac_.end()) return std::nullopt;
+        return *it->second.begin();
+    }
+
+    // Adds the record or replaces the one with this id.
+    void put(const std::string& id, const Record& record) {
+        if (const Record* old = find(id)) unindex(id, old->contentMac);
+        byID_[id] = record;
+        idsByMac_[record.contentMac].insert(id);
+    }
+
+    bool erase(const std::string& id) {
+        auto it = byID_.find(id);
+        if (it == byID_.end()) return false;
+        unindex(id, it->second.contentMac);
+        byID_.erase(it);
+        return true;
+    }
+
+    void clear() {
+        byID_.clear();
+        idsByMac_.clear();
+    }
+
+private:
+    // Leaves no empty set behind: idWithMac() takes the first id unasked.
+    void unindex(const std::string& id, const std::string& contentMac) {
+        auto it = idsByMac_.find(contentMac);
+        it->second.erase(id);
+        if (it->second.empty()) idsByMac_.erase(it);
+    }
+
+    std::map<std::string, Record> byID_;
+    std::map<std::string, std::set<std::string>> idsByMac_;
+};
+
 struct Account {
     std::string email;
     std::string authSalt;
     std::string authHash;  // SHA-256(authSalt ‖ auth_key): the service never keeps the key
     SyncKDFParameters kdf;
     std::string wrappedSyncKey;
-    std::map<std::string, Record> records;
+    RecordStore records;
     std::map<std::string, std::string> tombstones;  // id -> delete_mac
     std::vector<SyncPullEvent> events;
     std::int64_t nextSeq = 1;
@@ -103,7 +154,7 @@
     json accountsJSON = json::object();
     for (const auto& [email, a] : accounts) {
         json records = json::object();
-        for (const auto& [id, r] : a.records) {
+        for (const auto& [id, r] : a.records.all()) {
             json rj{{"created_at", r.createdAt},
                     {"created_mac", r.createdMac},
                     {"content_mac", r.contentMac},
@@ -148,7 +199,7 @@
                      base64Decode(rj.at("ciphertext").get<std::string>()).value_or(""), std::nullopt};
             if (rj.contains("blob_key")) r.blobKey = rj["blob_key"].get<std::string>();
             r.createdMac = rj.value("created_mac", std::string());
-            a.records[id] = r;
+            a.records.put(id, r);
         }
         // Files from before delete_mac keep their tombstones as a plain list.
         const json& tombstones = aj.at("tombstones");
@@ -433,7 +484,9 @@
             parsed.push_back({*id, *mac, *ciphertext, *createdMac, created->get<std::int64_t>(), text(item, "blob_key"),
                               replace != item.end() && replace->is_boolean() && replace->get<bool>()});
         }
-        auto logUpsert = [account](const std::string& id, const Record& r) {
+        // Keeps the record and logs the upsert that hands it out; returns the event's seq.
+        auto store = [account](const std::string& id, const Record& r) {
+            account->records.put(id, r);
             std::int64_t seq = account->nextSeq++;
             account->events.push_back({seq, "upsert", id, r.createdAt, r.ciphertext, r.blobKey, r.createdMac, std::nullopt});
             return seq;
@@ -443,32 +496,27 @@
             json result{{"client_id", item.id}, {"canonical_id", item.id}};
             if (account->tombstones.count(item.id)) {
                 result["status"] = "deleted";
-            } else if (auto live = account->records.find(item.id); live != account->records.end()) {
-                if (item.replace || item.createdAt > live->second.createdAt) {
-                    live->second = {item.createdAt, item.mac, item.ciphertext, item.blobKey, item.createdMac};
+            } else if (const Record* live = account->records.find(item.id)) {
+                if (item.replace || item.createdAt > live->createdAt) {
                     result["status"] = "updated";
-                    result["seq"] = logUpsert(item.id, live->second);
+                    result["seq"] = store(item.id, {item.createdAt, item.mac, item.ciphertext, item.blobKey, item.createdMac});
                 } else {
                     result["status"] = "unchanged";
                 }
+            } else if (auto same = account->records.idWithMac(item.mac)) {
+                result["canonical_id"] = *same;
+                result["status"] = "duplicate";
+                const Record* held = account->records.find(*same);
+                if (item.createdAt > held->createdAt) {
+                    // The date moves with the MAC its pusher made for it.
+                    Record moved = *held;
+                    moved.createdAt = item.createdAt;
+                    moved.createdMac = item.createdMac;
+                    result["seq"] = store(*same, moved);
+                }
             } else {
-                auto same = std::find_if(account->records.begin(), account->records.end(),
-                                         [&](const auto& r) { return r.second.contentMac == item.mac; });
-                if (same != account->records.end()) {
-                    result["canonical_id"] = same->first;
-                    result["status"] = "duplicate";
-                    if (item.createdAt > same->second.createdAt) {
-                        // The date moves with the MAC its pusher made for it.
-                        same->second.createdAt = item.createdAt;
-                        same->second.createdMac = item.createdMac;
-                        result["seq"] = logUpsert(same->first, same->second);
-                    }
-                } else {
-                    Record r{item.createdAt, item.mac, item.ciphertext, item.blobKey, item.createdMac};
-                    account->records[item.id] = r;
-                    result["status"] = "stored";
-                    result["seq"] = logUpsert(item.id, r);
-                }
+                result["status"] = "stored";
+                result["seq"] = store(item.id, {item.createdAt, item.mac, item.ciphertext, item.blobKey, item.createdMac});
             }
             results.push_back(result);
         }
@@ -663,8 +711,8 @@
     SyncPullEvent e = event;
     e.seq = account.nextSeq++;
     if (e.type == "upsert")
-        account.records[e.clientID] = {e.createdAt.value_or(0), "injected-" + std::to_string(e.seq), e.ciphertext.value_or(""),
-                                       e.blobKey, e.createdMac.value_or("")};
+        account.records.put(e.clientID, {e.createdAt.value_or(0), "injected-" + std::to_string(e.seq),
+                                         e.ciphertext.value_or(""), e.blobKey, e.createdMac.value_or("")});
     account.events.push_back(e);
     state_->saveLocked();
     return e.seq;
